The Inter comparison against FreeType can pass without checking what it claims. A font read without a weight axis draws its default instance at all five weights. A character map that yields nothing leaves no glyph to compare. If FreeType refuses an instance, the sweep still carries on against the wrong one. Failure messages also print the code point in decimal after "U+", which names a different character. The test should fail in these situations, confirm that the library's axes agree with FreeType's, and label glyphs correctly, so that a green run can be trusted.

This test is only worth something if both renderers really draw the instance named in the loop, and if there are glyphs to compare. At present neither condition is checked. `set_weight` puts `weight` on the axis whose tag is 0x77676874 and the default value on every other axis. The loop in `InstancesMatchFreeType` then compares whatever comes out, and skips a code point silently when `glyph_of` returns 0.

The first hole is the axis lookup. If no entry in `axes` carries the weight tag, the conditional picks `axis.default_value` for all of them. The library and FreeType then both receive the defaults for 100, 400, 700, 900 and 550 alike. They agree with each other, so the test is green and prints summaries for five weights, although it has looked at one instance five times. Nothing in the helper notices that `weight` was never used.

A related weakness is where the defaults come from. The values passed to `FT_Set_Var_Design_Coordinates` are built from the library's own reading of the axes. FreeType is meant to be the independent opinion, but here it is told what our reader believes. A default misread on some other axis would reach both sides identically. The same is true of an axis that our reader drops from the end of the list, because FreeType would probably just leave the remaining coordinates at their defaults.

So I want the design spaces compared directly, once, before anything is drawn. `FT_Get_MM_Var` gives FreeType's axis list, and the header that declares it is already included. The number of axes must match, and so must each axis's tag, minimum, default and maximum. FreeType stores the three values in 16.16 fixed point, so I convert ours with the same rounding that `set_weight` already uses and compare integers. That conversion moves into a small `to_fixed` helper, so the check and the coordinates cannot round differently. After the loop, the check asserts that a weight axis was found.

The structure FreeType returns has to be released, and an assertion that fails in the middle of the function would return before any release at the end. I therefore copy the axis records into a `std::vector` and call `FT_Done_MM_Var` before the first comparison. The copied records still hold a name pointer into the freed block, but the check reads only the tag and the three numbers. `FT_Done_MM_Var` needs the library handle, which `ftpeer::Face` keeps private, so I take it from the face's glyph slot, where FreeType exposes it.

The second hole is an assertion in a helper. The `ASSERT_EQ` in `set_weight` returns only from `set_weight`, not from the test body. Suppose FreeType refuses the coordinates for 700. The backend is already at 700, while the FreeType face probably still stands at the previous weight, 400. The loop then goes through the whole code point range at both sizes and adds a pile of coverage and advance failures that only bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The axis check runs at the end of `SetUp`, where a fatal failure already keeps the test body from running, so it needs no wrapper.

The third hole is the silent `continue`. It is right for most of the range, since 0x20 to 0x24F contains control codes that a font need not map. But if FreeType's map returned 0 for everything, the loop would add nothing, the summary would report 0 glyphs, and the test would pass. Characters that are mapped but drawn empty by both renderers slip through in much the same way, because two empty bitmaps agree. I considered requiring only a non-zero `inked` count at the end. That would catch a total collapse, but it would miss a handful of letters vanishing among several hundred glyphs.

Instead I pin this per character for 0x21 to 0x7E, the printable ASCII characters without the space. Any Latin font has to draw those with ink. Each one the loop visits must have a glyph in FreeType's map, and our bitmap of it must satisfy `has_ink`. The space at 0x20 stays outside the range because its glyph is legitimately empty, and an unmapped code point above 0x7E is still skipped as before. Under the sanitizer the loop steps by 9 from 0x20, so it visits 0x29, 0x32 and so on. The requirement applies to the visited characters only, which still leaves several at every size.

The label is a plain error. It writes "U+" and then `std::to_string(codepoint)`, which is decimal. For é, code point 0xE9, at weight 550 and 12 pixels it reads "U+233 wght 550.000000 at 12". Somebody looking up U+0233 finds a y with a macron, which also lies inside the swept range, so the mistake is easy to believe. With the new formatting the same glyph reads "U+00E9 wght 550 at 12 px". Likewise A, now "U+65", becomes "U+0041". The label is now built before the test for a missing glyph, because the failure for an unmapped ASCII character needs it too.

I do not assert that the five weights lie inside the axis's range. The library clamps to it, and FreeType probably does so too, but these lines do not state the range of the installed fonts, so such an expectation would rest on my memory of them. The tolerance `kAddedDifferenceAllowed`, the sizes, the weights and the glyph comparison stay exactly as they are.

What the test should pin down afterwards is simple to state: the same axes on both sides, a weight axis among them, an accepted instance before any glyph is compared, and ink for each visited ASCII character. With a correctly read font all of these should hold and the printed summaries keep their form. I also replace the bare hexadecimal tag with `sfnt_tag("wght")`, since the tag is now needed in two places and spelling it out makes the trailing comment unnecessary.

@@ -4,7 +4,9 @@
 // one pixel, and a coverage difference no larger than FreeType's own outline of the glyph
 // drawn by the library's rasterizer shows (so what differs is the 4 x 4 sampling, not the
 // instance's outline). Each weight's 99th percentile and largest difference are printed
-// beside that baseline.
+// beside that baseline. Before that the axes the library read are checked against
+// FreeType's, and every printable ASCII character visited must be mapped and have ink, so a
+// run cannot pass on default instances or on no glyphs at all.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -32,6 +34,10 @@
 constexpr unsigned kCodePointStride = testsupport::kSanitizedBuild ? 9 : 1;
 constexpr int kPixelSizes[] = {12, 48};
 constexpr double kWeights[] = {100, 400, 700, 900, 550};
+constexpr uint32_t kWeightTag = sfnt_tag("wght");
+// Printable ASCII without the space: a Latin font draws each of these with ink.
+constexpr unsigned kFirstAlwaysInked = 0x21;
+constexpr unsigned kLastAlwaysInked = 0x7E;
 // FreeType hands the outline to its rasterizer in 1/64 pixel; ours keeps the deltas'
 // fractions, so a sample or two of a small glyph may flip.
 constexpr double kAddedDifferenceAllowed = 0.06;
@@ -46,6 +52,18 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A user-space axis value as FreeType takes and gives it, in 16.16 fixed point.
+FT_Fixed to_fixed(double value) {
+  return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// What a failure calls a glyph: "U+00E9 wght 550 at 12 px".
+std::string glyph_label(unsigned codepoint, double weight, int pixel_size) {
+  char label[64];
+  std::snprintf(label, sizeof label, "U+%04X wght %g at %d px", codepoint, weight, pixel_size);
+  return label;
+}
+
 class InterVariable : public testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -58,6 +76,31 @@
     ASSERT_NE(backend_->variations(), nullptr);
     freetype_ = std::make_unique<ftpeer::Face>(bytes_);
     ASSERT_TRUE(freetype_->ok());
+    check_axes();
+  }
+
+  // The library's axes are the ones FreeType reads, and one of them is the weight: without
+  // it both renderers would draw the default instance at every weight, and agree.
+  void check_axes() {
+    FT_MM_Var* master = nullptr;
+    ASSERT_EQ(FT_Get_MM_Var(freetype_->face(), &master), 0);
+    // Copied so that no failed assertion below leaks FreeType's block.
+    const std::vector<FT_Var_Axis> theirs(master->axis, master->axis + master->num_axis);
+    FT_Done_MM_Var(freetype_->face()->glyph->library, master);
+
+    const FontVariations& variations = *backend_->variations();
+    ASSERT_EQ(variations.axes.size, theirs.size());
+    bool has_weight = false;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      SCOPED_TRACE("axis " + std::to_string(i));
+      const VariationAxis& axis = variations.axes.data[i];
+      EXPECT_EQ(axis.tag, theirs[i].tag);
+      EXPECT_EQ(to_fixed(axis.minimum), theirs[i].minimum);
+      EXPECT_EQ(to_fixed(axis.default_value), theirs[i].def);
+      EXPECT_EQ(to_fixed(axis.maximum), theirs[i].maximum);
+      has_weight = has_weight || axis.tag == kWeightTag;
+    }
+    ASSERT_TRUE(has_weight) << GetParam() << " has no weight axis";
   }
 
   // Both renderers at weight `weight`, every other axis at its default.
@@ -67,8 +110,8 @@
     std::vector<FT_Fixed> fixed;
     for (uint64_t i = 0; i < variations.axes.size; ++i) {
       const VariationAxis& axis = variations.axes.data[i];
-      values.push_back(axis.tag == 0x77676874 ? weight : axis.default_value); // "wght"
-      fixed.push_back(static_cast<FT_Fixed>(std::lround(values.back() * 65536.0)));
+      values.push_back(axis.tag == kWeightTag ? weight : axis.default_value);
+      fixed.push_back(to_fixed(values.back()));
     }
     backend_->set_variation(values.data());
     ASSERT_EQ(FT_Set_Var_Design_Coordinates(freetype_->face(), static_cast<FT_UInt>(fixed.size()),
@@ -84,18 +127,21 @@
 TEST_P(InterVariable, InstancesMatchFreeType) {
   const double units_per_em = backend_->units_per_em();
   for (const double weight : kWeights) {
-    set_weight(weight);
+    ASSERT_NO_FATAL_FAILURE(set_weight(weight));
     for (const int pixel_size : kPixelSizes) {
       const double scale = pixel_size / units_per_em;
       ftpeer::InstanceComparison comparison;
       for (unsigned codepoint = 0x20; codepoint <= 0x24F; codepoint += kCodePointStride) {
         const unsigned glyph = freetype_->glyph_of(codepoint);
-        if (glyph == 0)
+        const bool always_inked = codepoint >= kFirstAlwaysInked && codepoint <= kLastAlwaysInked;
+        const std::string where = glyph_label(codepoint, weight, pixel_size);
+        if (glyph == 0) {
+          EXPECT_FALSE(always_inked) << where << ": FreeType maps it to no glyph";
           continue;
-        const std::string where = "U+" + std::to_string(codepoint) + " wght " +
-                                  std::to_string(weight) + " at " + std::to_string(pixel_size);
-        comparison.add(*freetype_, glyph, pixel_size, backend_->rasterize(codepoint, scale),
-                       kAddedDifferenceAllowed, where);
+        }
+        const GlyphBitmap drawn = backend_->rasterize(codepoint, scale);
+        EXPECT_TRUE(has_ink(drawn) || !always_inked) << where << ": drawn without ink";
+        comparison.add(*freetype_, glyph, pixel_size, drawn, kAddedDifferenceAllowed, where);
       }
       char what[96];
       std::snprintf(what, sizeof what, "%s wght %g %2d px", GetParam(), weight, pixel_size);
